The volume download test follows a download whose chunks follow one another, then asks for an offset 5 bytes past the end. It does not check a client that resumes at an offset of its own, as after a broken transfer. Please cover an offset inside the volume, one just before its end and one exactly at its size, so that a wrong resume cannot go unnoticed.

The end of the download test makes two statements about offsets. After the loop, offset equals total and joined equals onDisk, so a client that takes one chunk after another gets the whole volume. Then a request with resume_from set to total + 5 is answered with bytes_read 0, the same offset as next_resume_from, and an empty chunk. Neither check covers an offset that the client picks itself. That is the case resume_from exists for: a transfer breaks off, the client keeps the bytes it has and asks for the rest from there.

Take a volume of 2,600,000 bytes. If the gateway rounded resume_from down to a multiple of 1,000,000, the chunked download would probably still pass, because I expect its offsets to move in steps of that size. A request from 1234567 would then bring bytes from 1000000 onwards, and the client would join them in the wrong place. With the new check, that request must report resume_from 1234567, bytes_read 1000000 and next_resume_from 2234567, followed by exactly those bytes of onDisk in hex. The other boundary is total itself. A gateway that refused resume_from 2600000 but accepted 2600005 would pass today. Now 2600000 must give bytes_read 0 and an empty chunk, just as 2600005 does.

I use three offsets because each exercises a different length. 1234567 leaves more than one answer carries, total - 3 leaves three bytes, and total leaves none. All three requests send chunk_size 5000000. I do not want to rely on what the gateway does without that field, so the expected length depends only on the limit of 1,000,000 bytes per answer and on what is left of the file. That limit still has to agree with the one the chunked download relies on. The call onDisk.substr is safe for all three, since a start equal to the string's size yields an empty string. The offset past the end would throw there, so that check stays separate and passes an empty string for the bytes.

The expected answer has five headings, and the past-the-end check already spells them all out. Rather than write them again for the new offsets, I build the text in a helper, ChunkAnswer, from the total, the offset and the expected bytes, and let the past-the-end check use it too. For total + 5 and no bytes it yields the same text as before, so that check loses nothing. The helper encodes the expected bytes instead of decoding the answer. A lowercase digit, a missing digit or trailing text therefore fails the comparison as well.

A full chunk is two million hex digits, and EXPECT_EQ would print both strings on a failure. I compare with EXPECT_TRUE, as the check on joined does, and add the offset and the first 200 characters of the answer to the message. Those characters are enough to show the sizes and positions, which are the first things to look at when a resume goes wrong.

@@ -56,6 +56,21 @@
   // are masked.
   static const std::regex stamp(R"(\.\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: )");
   return std::regex_replace(s, stamp, ".<time>: ");
+}
+
+// The whole answer to a download request that starts at `offset` and carries `bytes`: the size and
+// the positions, then the bytes in uppercase hex.
+std::string ChunkAnswer(long long total, long long offset, const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const long long n = static_cast<long long>(bytes.size());
+  std::string s = "\r\n[total_file_size]\r\n" + std::to_string(total) + "\r\n\r\n[resume_from]\r\n" +
+                  std::to_string(offset) + "\r\n[bytes_read]\r\n" + std::to_string(n) +
+                  "\r\n[next_resume_from]\r\n" + std::to_string(offset + n) + "\r\n[chunk]\r\n";
+  for (unsigned char c : bytes) {
+    s.push_back(digits[c >> 4]);
+    s.push_back(digits[c & 15]);
+  }
+  return s;
 }
 
 // gw is the gateway shared by this fixture's tests. Each test uses its own database file, and the
@@ -311,12 +326,21 @@
   }
   EXPECT_EQ(offset, total);
   EXPECT_TRUE(joined == onDisk);
+  // A client whose transfer broke off resumes after the bytes it kept, wherever that is. The first
+  // offset leaves more than one answer carries, the second 3 bytes, and the third, the size itself,
+  // nothing.
+  for (long long from : {1234567LL, total - 3, total}) {
+    const std::string a = Post(db, "download_backup_file", {{"backup_dir", "backups"}, {"fn", fn},
+                                                             {"resume_from", std::to_string(from)},
+                                                             {"chunk_size", "5000000"}});
+    // EXPECT_EQ would print millions of hex digits on a failure.
+    EXPECT_TRUE(a == ChunkAnswer(total, from, onDisk.substr(static_cast<size_t>(from), 1000000)))
+        << "resume_from=" << from << ", answer starts: " << a.substr(0, 200);
+  }
   // Starting 5 bytes past the end is not an error: bytes_read is 0, next_resume_from repeats the
   // offset sent, and the chunk is empty.
   EXPECT_EQ(Post(db, "download_backup_file", {{"backup_dir", "backups"}, {"fn", fn}, {"resume_from", std::to_string(total + 5)}}),
-            "\r\n[total_file_size]\r\n" + std::to_string(total) + "\r\n\r\n[resume_from]\r\n" +
-                std::to_string(total + 5) + "\r\n[bytes_read]\r\n0\r\n[next_resume_from]\r\n" +
-                std::to_string(total + 5) + "\r\n[chunk]\r\n");
+            ChunkAnswer(total, total + 5, ""));
 }
 
 TEST_F(BackupProcessTest, RefusalsOfNamesFoldersAndOffsets) {
